The single-instance tests start a probe with another preference folder only once, and that probe ends by itself. They therefore show that the folder separates two programs, but not that two long-running instances can live side by side. Please cover that case. Starts must reach the running instance of their own preference folder, also after the other instance quits, is killed and replaced, or stalls in its start-up. It should be easy to give a probe its own preference folder in these tests. Existing tests keep their checks. This matters because a message delivered to the wrong instance would pass unnoticed today.

The fixture is built around one running probe. `StartFirst` always logs to `LogPath("first")`, `HandOver` always starts a probe in the environment of this process, and `QuitFirst` sends its "quit" through `HandOver`. None of these three helpers can be told which preference folder to use, so a test that wants a second long-running instance has to bypass them.

`AnotherPreferenceFolderIsAnotherInstance` shows the consequence. It builds an environment by hand, inserts `QV_PREFS_DIR`, and runs a probe in mode "once" with the argument "x". The probe finishes with exit code 0 and its log holds PreInit, OnInit and OnExit 0. This proves that the folder makes a separate instance, but that instance is gone before anybody could try to hand it something.

The gap is the routing between two instances that are both alive. The channel derives its socket and lock names from a digest of the program's id, the preference folder and the user id, so two folders should never meet. If the folder decided who becomes a first instance but a later start still found the wrong socket, the present folder test would probably stay green, because it never hands anything to the probe in the other folder.

I want the preference folder to be an option of the existing helpers, not a second set of helpers. `Environment` is the right place for the actual insertion, since it already sets the log and the mode, and the others only pass the name along. An empty name keeps whatever folder this process has, so the present calls of `StartFirst()`, `HandOver` and `QuitFirst(*first)` mean exactly what they mean now.

The alternative is to let each new test insert `QV_PREFS_DIR` itself, as the current folder test does. That works for a start that the test launches through an explicit environment, but not for `HandOver` or `QuitFirst`, which create the environment internally. Setting the variable in this process before each call is also possible, but it would make the meaning of every call depend on the lines before it, which is fragile in a test that alternates between two folders.

`StartFirst` needs a log name as well as a folder. It waits for "OnInit", and a log that already contains that line would end the wait at once. After a kill, the replacement in the same folder would hit exactly this if the log name followed from the folder, because the probe that was killed has already logged its "OnInit". With a separate name such as "next", the wait refers to the new process only, and its log can also be compared as a whole.

An exit code of 0 from `HandOver` is weak evidence on its own. Mode "once" lets a start that wrongly runs as its own instance end by itself, and such a run returns 0 too, as the "x" case in the current folder test shows. The new tests therefore hand over one word, check the exit code, and then wait for the matching "HandleCommandLine" line in the log of the intended instance. That sequence recurs often enough to deserve a small helper, which I call `ExpectHandOver`.

Take the word "b", meant for an instance in "other-prefs". With the present `HandOver`, the start uses this process's own folder, so "HandleCommandLine b" ends up in first.log and there is no way to ask for anything else. With the folder passed along, the start gets `QV_PREFS_DIR` set to the temporary folder plus "/other-prefs", and the line is expected in other.log. The complete comparison of first.log at the end fails if "b" shows up there as well.

The main case runs both instances in mode "serve" and alternates: "a" and "c" go to the first, "b" and "d" to the other. Then the other one quits, and "e" must still reach the first. A further start in the folder that has just become free must run by itself, which gives the log PreInit, OnInit, OnExit 0. At the end, first.log must list a, c, e and quit, and other.log must list b, d and quit, each in that order.

The order in those logs is deterministic because each hand-over is awaited before the next start. Launching several starts at once would be a different question, with an order that nothing guarantees, so I keep it out. The shared log "second" must stay empty in all three new tests, since none of the hand-overs may turn into an instance of its own.

The kill case is worth a separate test. The process gets no chance to clean up, and the channel's documentation says that a lock left by a dead instance is taken over and that the holder of the lock listens. The replacement therefore has to be reachable, not merely able to start. I kill the instance in "other-prefs", hand "a" to the first, start the replacement, hand "b" to it and finally "c" to the first. The killed probe's log must stay at PreInit and OnInit.

The stall case pairs a probe in mode "stall" in the other folder with a normal first. A start in this process's folder must reach the normal first and must not run as an instance of its own. The stalled probe cannot take a "quit", so the test kills it at the end, just as the existing stall test does. I do not compare its log, because that would depend on how long the stall lasts, and the routing is already fixed by first.log and the empty second log.

`AnotherPreferenceFolderIsAnotherInstance` keeps its checks and only gets its environment through the new option. The resulting path is the same as before, the temporary folder followed by "/other-prefs". The comment on `Environment` has to change too: it says that two probes differ only in log and mode unless a test inserts more, and that sharing the rest makes them the same instance. The preference folder becomes the third thing that can differ.

The defaults are plain empty strings, which matches how little the helpers need to know, and the folder name sits in one constant, so a typo cannot silently create a third instance. The cost is a few more probe processes per run. The waits still end as soon as the expected line appears or the process finishes, so I expect the extra time to be mostly the start-up of those probes.

@@ -29,6 +29,9 @@
 // Must equal the first number in kShortTimes; the stall test measures its elapsed time against it.
 const int kShortWindowMs = 600;
 const int kPeerWaitMs = 10000;
+// A preference folder below the temporary folder, for an instance that runs beside the one in this
+// process's own preference folder.
+const char kOtherPrefs[] = "other-prefs";
 
 typedef std::vector<std::string> Lines;
 
@@ -89,13 +92,17 @@
 
     std::string LogPath(const std::string& name) const { return m_Tmp + "/" + name + ".log"; }
 
-    // Builds on this process's own environment, so two probes differ only in log and mode unless a
-    // test inserts more. Sharing the rest is what makes them the same instance.
-    QProcessEnvironment Environment(const std::string& log, const char* mode) const
+    // Builds on this process's own environment, so two probes differ only in log, mode and
+    // preference folder unless a test inserts more. Sharing the preference folder is what makes
+    // them the same instance. "prefs" names a folder below the temporary folder; empty keeps the
+    // preference folder of this process.
+    QProcessEnvironment Environment(const std::string& log, const char* mode, const std::string& prefs = "") const
     {
         QProcessEnvironment environment = QProcessEnvironment::systemEnvironment();
         environment.insert(QStringLiteral("QV_PROBE_LOG"), QString::fromStdString(log));
         environment.insert(QStringLiteral("QV_PROBE_MODE"), QString::fromLatin1(mode));
+        if (!prefs.empty())
+            environment.insert(QStringLiteral("QV_PREFS_DIR"), QString::fromStdString(m_Tmp + "/" + prefs));
         return environment;
     }
 
@@ -111,13 +118,16 @@
         return process;
     }
 
-    // The first instance, once it runs its OnInit.
-    std::unique_ptr<QProcess> StartFirst(const char* mode = "serve")
-    {
-        auto first = Start({}, Environment(LogPath("first"), mode));
+    // The first instance of a preference folder, once it runs its OnInit. A test that starts more
+    // than one gives each a log name of its own, because an "OnInit" already in the log would end
+    // the wait too early.
+    std::unique_ptr<QProcess> StartFirst(const char* mode = "serve", const std::string& log = "first",
+                                         const std::string& prefs = "")
+    {
+        auto first = Start({}, Environment(LogPath(log), mode, prefs));
         // Once OnInit is logged, this process has taken the role of the first. A second start made
         // sooner could take that role itself.
-        EXPECT_TRUE(WaitForLine(LogPath("first"), "OnInit"));
+        EXPECT_TRUE(WaitForLine(LogPath(log), "OnInit"));
         return first;
     }
 
@@ -134,14 +144,26 @@
 
     // Mode "once" makes a second start that wrongly runs as an instance of its own end by itself
     // instead of blocking the test; its log then gives it away.
-    int HandOver(const QStringList& arguments) { return RunSecond(arguments, Environment(LogPath("second"), "once")); }
-
-    // Hands "quit" to the first, which must end normally.
-    void QuitFirst(QProcess& first)
+    int HandOver(const QStringList& arguments, const std::string& prefs = "")
+    {
+        return RunSecond(arguments, Environment(LogPath("second"), "once", prefs));
+    }
+
+    // Hands one word over and waits until the first with the given log name has received it. The
+    // exit code alone proves little: a second start that ran as its own instance returns 0 as well.
+    void ExpectHandOver(const std::string& word, const std::string& log, const std::string& prefs = "")
+    {
+        SCOPED_TRACE(word + " to " + log);
+        EXPECT_EQ(HandOver({QString::fromStdString(word)}, prefs), 0);
+        EXPECT_TRUE(WaitForLine(LogPath(log), "HandleCommandLine " + word));
+    }
+
+    // Hands "quit" to the first of the preference folder, which must end normally.
+    void QuitFirst(QProcess& first, const std::string& prefs = "")
     {
         // This hand-over is itself logged by the first, so expectations read after QuitFirst
         // include "HandleCommandLine quit".
-        EXPECT_EQ(HandOver({QStringLiteral("quit")}), 0);
+        EXPECT_EQ(HandOver({QStringLiteral("quit")}, prefs), 0);
         EXPECT_TRUE(first.waitForFinished(kWaitMs));
         EXPECT_EQ(first.exitStatus(), QProcess::NormalExit);
         EXPECT_EQ(first.exitCode(), 0);
@@ -200,16 +222,60 @@
     EXPECT_EQ(ReadLines(LogPath("next")), (Lines{"PreInit", "OnInit", "OnExit 0"}));
 }
 
+// The replacement must not only run but also be reachable, and the instance in this process's own
+// preference folder must notice nothing of the kill.
+TEST_F(SingleInstance, AKilledFirstIsReplacedInItsOwnPreferenceFolder)
+{
+    auto first = StartFirst();
+    auto other = StartFirst("serve", "other", kOtherPrefs);
+    other->kill();
+    ASSERT_TRUE(other->waitForFinished(kWaitMs));
+    ExpectHandOver("a", "first");
+    auto next = StartFirst("serve", "next", kOtherPrefs);
+    ExpectHandOver("b", "next", kOtherPrefs);
+    ExpectHandOver("c", "first");
+    QuitFirst(*next, kOtherPrefs);
+    QuitFirst(*first);
+    EXPECT_EQ(ReadLines(LogPath("other")), (Lines{"PreInit", "OnInit"}));
+    EXPECT_EQ(ReadLines(LogPath("next")),
+              (Lines{"PreInit", "OnInit", "HandleCommandLine b", "HandleCommandLine quit", "OnExit 0"}));
+    EXPECT_EQ(ReadLines(LogPath("first")), (Lines{"PreInit", "OnInit", "HandleCommandLine a", "HandleCommandLine c",
+                                                  "HandleCommandLine quit", "OnExit 0"}));
+    EXPECT_EQ(ReadLines(LogPath("second")), Lines{});
+}
+
 TEST_F(SingleInstance, AnotherPreferenceFolderIsAnotherInstance)
 {
     auto first = StartFirst();
-    QProcessEnvironment other = Environment(LogPath("other"), "once");
-    other.insert(QStringLiteral("QV_PREFS_DIR"), QString::fromStdString(m_Tmp + "/other-prefs"));
+    const QProcessEnvironment other = Environment(LogPath("other"), "once", kOtherPrefs);
     EXPECT_EQ(RunSecond({QStringLiteral("x")}, other), 0);
     EXPECT_EQ(ReadLines(LogPath("other")), (Lines{"PreInit", "OnInit", "OnExit 0"}));
     QuitFirst(*first);
     // The missing "HandleCommandLine x" shows that the other instance's argument never came here.
     EXPECT_EQ(ReadLines(LogPath("first")), (Lines{"PreInit", "OnInit", "HandleCommandLine quit", "OnExit 0"}));
+}
+
+TEST_F(SingleInstance, TwoPreferenceFoldersAreServedSideBySide)
+{
+    auto first = StartFirst();
+    auto other = StartFirst("serve", "other", kOtherPrefs);
+    // Taking turns shows that one hand-over does not change where the next one goes.
+    ExpectHandOver("a", "first");
+    ExpectHandOver("b", "other", kOtherPrefs);
+    ExpectHandOver("c", "first");
+    ExpectHandOver("d", "other", kOtherPrefs);
+    // The end of one instance frees its own preference folder and leaves the other one served.
+    QuitFirst(*other, kOtherPrefs);
+    ExpectHandOver("e", "first");
+    EXPECT_EQ(RunSecond({QStringLiteral("x")}, Environment(LogPath("next"), "once", kOtherPrefs)), 0);
+    EXPECT_EQ(ReadLines(LogPath("next")), (Lines{"PreInit", "OnInit", "OnExit 0"}));
+    QuitFirst(*first);
+    // Whole logs, so a word that reached both instances or the wrong one shows up here.
+    EXPECT_EQ(ReadLines(LogPath("first")), (Lines{"PreInit", "OnInit", "HandleCommandLine a", "HandleCommandLine c",
+                                                  "HandleCommandLine e", "HandleCommandLine quit", "OnExit 0"}));
+    EXPECT_EQ(ReadLines(LogPath("other")), (Lines{"PreInit", "OnInit", "HandleCommandLine b", "HandleCommandLine d",
+                                                  "HandleCommandLine quit", "OnExit 0"}));
+    EXPECT_EQ(ReadLines(LogPath("second")), Lines{});
 }
 
 TEST_F(SingleInstance, WhenTheFirstNeverAcknowledgesTheSecondRunsAfterTheWindow)
@@ -229,6 +295,20 @@
     first->waitForFinished(kWaitMs);
 }
 
+TEST_F(SingleInstance, AStalledFirstDoesNotDisturbAnotherPreferenceFolder)
+{
+    auto first = StartFirst();
+    auto stalled = StartFirst("stall", "stalled", kOtherPrefs);
+    ExpectHandOver("a", "first");
+    QuitFirst(*first);
+    EXPECT_EQ(ReadLines(LogPath("first")),
+              (Lines{"PreInit", "OnInit", "HandleCommandLine a", "HandleCommandLine quit", "OnExit 0"}));
+    EXPECT_EQ(ReadLines(LogPath("second")), Lines{});
+    // It cannot take a "quit" while it stalls.
+    stalled->kill();
+    stalled->waitForFinished(kWaitMs);
+}
+
 TEST_F(SingleInstance, MessagesThatAreNoCommandLineLeaveTheFirstRunning)
 {
     auto first = StartFirst();
